The library dialog tests cannot always tell whether an answer took effect. The check after replacing a product would pass even if the old product stayed on disk, and nothing looks at the library after the user declines. Likewise, nothing looks at the network after an insertion is refused for a missing EDS file. These outcomes should be verified, so that such a regression fails the tests.

The save test reopens the dialog on slot 4, answers the replacement question with No and then Yes, and finally expects a ParameterCount of 1 in the library. The node does not change between the save that creates the product and the save that replaces it, so the file on disk already holds 1 before the question is asked. If Ok returned the closing DialogResult without writing anything, the last check would still read 1 and pass. The declined case has the matching gap: if No overwrote the product anyway, the contents would be identical, and the test only looks at the returned DialogResult and the question text.

The remedy is to make the two versions of the product distinguishable. I give the node in slot 4 a second parameter before the dialog is reopened, so the product on disk has ParameterCount 1 while the node in the network has 2. After No, a fresh listing must still say 1; after Yes, it must say 2. With a save that silently skips the write, the present check sees 1 and passes, whereas the new check sees 1 where it expects 2 and fails. I also load the product and read the second parameter's Value, "15", because a correct count alone does not prove that the parameter was stored.

I considered comparing file timestamps or raw bytes, but the content is what the user cares about, and timestamps can be too coarse for two saves in quick succession. Library() builds a ProductLibrary on the spot, and List reads the folder as it is at that moment, so the declined and accepted states can each be read directly. I assert the sizes of the listing after No before indexing into it, so that a missing product there gives a clear failure.

The insert test ends on a similar gap. With the EDS file removed, it types 20, expects Ok to return an empty DialogResult and checks the message, but it never looks at the network. The dialog's contract is that such a refusal leaves the network as it was, so I check that NodeCount stays at 5 and that slot 19, which holds node 20, is still free. A check on a free slot is only convincing if that slot is the one that would be filled. I therefore write the EDS file back and press Ok again on the same dialog: NodeCount becomes 6 and slot 19 is in use. This also pins down that the refusal leaves the dialog usable for another attempt.

No production code has to change, because the headers already promise these outcomes. The existing checks on the messages and results stay, and the final count in the save test becomes stricter, from 1 to 2. The second Ok in the insert test relies on the product's default COB-IDs not clashing at node 20, which probably holds because the same product is inserted several times in that test.

@@ -61,17 +61,29 @@
     // does not touch the network.
     EXPECT_EQ(dialog.Ok(), (DialogResult{false, true}));
 
+    // The node gains a second parameter after the first save, so the parameter count on disk
+    // tells the old product from its replacement.
+    Node& drive = app_.Ws().Net.NodeAt(4);
+    drive.ParameterAt(1) = {"Controlword", "6040", "0", "2", "15", kTrue};
+    drive.ParameterCount = 2;
     dialog.Open(4);
     EXPECT_EQ(dialog.Categories(), std::vector<std::string>{"Azionamenti"});
     EXPECT_EQ(dialog.CategoryText(), "Azionamenti");
-    // The first Ok takes the false answer, so the replacement is declined and the dialog stays
-    // open. The second Ok takes the true answer and overwrites the product.
+    // The first Ok takes the false answer, so the replacement is declined, the dialog stays
+    // open and the old product is kept. The second Ok takes the true answer and overwrites it.
     dialogs_.yesNoAnswers = {false, true};
     EXPECT_EQ(dialog.Ok(), DialogResult{});
     EXPECT_EQ(dialogs_.shown.back(), "YesNo: Salva nodo in libreria | Il prodotto \"drive\" "
                                      "esiste già nella categoria \"Azionamenti\". Sostituirlo?");
+    const LibraryListing declined = Library().List();
+    ASSERT_EQ(declined.Categories.size(), 1u);
+    ASSERT_EQ(declined.Categories[0].Products.size(), 1u);
+    EXPECT_EQ(declined.Categories[0].Products[0].Summary.ParameterCount, 1);
     EXPECT_EQ(dialog.Ok(), (DialogResult{false, true}));
-    EXPECT_EQ(Library().List().Categories[0].Products[0].Summary.ParameterCount, 1);
+    EXPECT_EQ(Library().List().Categories[0].Products[0].Summary.ParameterCount, 2);
+    Node stored;
+    ASSERT_TRUE(Library().Load("Azionamenti", "drive", stored).Done());
+    EXPECT_EQ(stored.ParameterAt(1).Value, "15");
 }
 
 TEST_F(LibraryDialogs, InsertGathersProductsAndCopiesAtSuccessiveFreeNumbers) {
@@ -127,6 +139,14 @@
     dialog.NumberText() = "20";
     EXPECT_EQ(dialog.Ok(), DialogResult{});
     EXPECT_EQ(dialogs_.shown.back(), "Inform: Errore | Eds non trovato:drive.eds");
+    // The refusal adds no node: slot 19, which is node 20, is still free.
+    EXPECT_EQ(app_.Ws().Net.NodeCount, 5);
+    EXPECT_EQ(app_.Ws().Net.NodeAt(19).InUse, kFalse);
+    // With the EDS file back, Ok on the same open dialog fills that slot.
+    app_.WriteEds("drive.eds", test::kDriveEds);
+    EXPECT_EQ(dialog.Ok(), (DialogResult{true, true}));
+    EXPECT_EQ(app_.Ws().Net.NodeCount, 6);
+    EXPECT_NE(app_.Ws().Net.NodeAt(19).InUse, kFalse);
 }
 
 TEST_F(LibraryDialogs, ManagerShowsTheDiskAndAsksBeforeRemoving) {
